The options dialog tests do not check that the national holidays switch follows its setting. If the dialog ignored the stored NationalHolidays value, or if OK failed to store a changed switch, these tests would still pass. Cover a stored on and a stored off value, a change confirmed with OK and one dropped with Cancel, and the switch's state when the dialog is reopened.

The test startupAndBottomSwitchesLeaveApplyAsItWas ends by pressing OK and checking ShowTitle and BottomView in world.state.settings, then checking that the form is hidden. It says nothing about NationalHolidays, and none of the slots declared around it is about that setting. The program does have a switch for it: OptionControls holds it as holidays, apart from the checks array, so world.check(n) does not reach it. That separation probably explains why it is easy to miss.

I want a slot of its own rather than two more lines in startupAndBottomSwitchesLeaveApplyAsItWas. The name of that test promises something about the state of the apply button, and I have no basis for claiming the same about the holidays switch. A table also suits the case better, because the stored value and the closing button vary independently. I leave out whether the switch enables the apply button or causes a redraw, since both would still have to be checked against the form's code.

The direction of the change matters. With NationalHolidays stored as false, the switch should load unchecked, become checked on a click, and OK should leave true in the settings. With true stored, OK should leave false. A dialog that never read the setting would show an unchecked switch in both cases, so the rows with a stored true catch it. Today such a fault passes the OK checks beside this place, because they read only ShowTitle and BottomView. With true stored and Cancel pressed, the setting must still be true although the switch shows unchecked.

I apply once before touching the switch and check that the stored value survives. An apply without a change must not alter the setting, and the copy of the settings taken afterwards is then a safe base for comparing the whole structure. If the first apply normalised some other field, that would not disturb the later comparison. After the click I compare the settings with that copy, which pins down that the click alone stores nothing. After the closing button I compare again, expecting a different NationalHolidays only for OK, so a switch wired to the wrong field fails as well.

Reopening deserves a check too. OptionsDialog documents that an opening after OK or Cancel shows the form as it was left, with the start-at-login switch as the exception. So world.open() must return the same form, and the holidays switch must still show the clicked state. For the cancelled row this means that the switch and the setting differ on purpose, and a comment says so. OptionWorld already brings in QCheckBox and the control structure, so no further include is needed.

@@ -113,6 +113,8 @@
     void applyEnabling_data();
     void applyEnabling();
     void startupAndBottomSwitchesLeaveApplyAsItWas();
+    void holidaySwitchFollowsItsSetting_data();
+    void holidaySwitchFollowsItsSetting();
     void cancelKeepsTheDialogAsLeft();
     void closeBoxUnloads();
 };
@@ -965,6 +967,45 @@
     QVERIFY(!world.form()->isVisible());
 }
 
+void TestOptionDialog::holidaySwitchFollowsItsSetting_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("off, switched on, OK") << false << true;
+    QTest::newRow("on, switched off, OK") << true << true;
+    QTest::newRow("on, switched off, cancelled") << true << false;
+}
+
+void TestOptionDialog::holidaySwitchFollowsItsSetting()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, confirmed);
+
+    OptionWorld world;
+    world.state.settings.NationalHolidays = stored;
+    OptionFrm *form = world.open();
+    QCheckBox *holidays = world.c().holidays;
+    QCOMPARE(holidays->isChecked(), stored);
+    // Applying without a change keeps the stored value.
+    world.applyNow();
+    QCOMPARE(world.state.settings.NationalHolidays, stored);
+
+    const Settings before = world.state.settings;
+    world.click(holidays);
+    QCOMPARE(holidays->isChecked(), !stored);
+    QCOMPARE(world.state.settings, before); // the click alone stores nothing
+    world.click(confirmed ? world.ok() : world.cancel());
+    Settings expected = before;
+    if (confirmed)
+        expected.NationalHolidays = !stored;
+    QCOMPARE(world.state.settings, expected);
+
+    // Reopened, the switch is as it was left, even where Cancel kept the setting.
+    QCOMPARE(world.open(), form);
+    QCOMPARE(holidays->isChecked(), !stored);
+}
+
 void TestOptionDialog::cancelKeepsTheDialogAsLeft()
 {
     OptionWorld world;
